FIRnarrowFilter_head and CxSigFIRnarrowFilter_head filter the signal as one whole. If there is no temporary memory for that, they report ErrOutOfMemory and empty y, although y has already been resized and much less memory would be enough. When a signal is long compared with the filter, such a shortage should no longer end the call while the signal can still be filtered in smaller portions, and y should get the same full convolution, apart from rounding. Calls that succeed today keep their results. Short signals, and hosts that refuse y, still fail as they do now.

RunNarrow computes the output count, resizes y to it and then hands the entire signal to FilterNarrowFIR in a single call. Whatever that call returns becomes the outcome. The declared failure of FilterNarrowFIR is ErrOutOfMemory, so one refused temporary block ends the export, and the comment in FilterNarrow says that later failures empty y. The caller loses a result for which the host has already provided the output array.

The public description of these exports says that memory and time grow with the size of y. The temporary blocks are therefore probably about as long as y, though I still have to check that in the filter routine. One case does not even depend on free memory: a scratch block holds at most 2^31 - 1 bytes, while the output count may be up to 2^31 - 1 elements. A complex output of 150,000,000 values takes 2.4e9 bytes, so a scratch block of that length is refused on any machine.

The way out follows from what the filter is. It is linear and does not vary with time, and this includes the kinds that subtract another filter from the signal. The full convolution of x is thus the sum of the full convolutions of consecutive pieces of x, each shifted to the start of its piece. Each piece needs temporary memory for its own length plus the number of values that the filter adds, which I call the tail.

I keep the call for the whole signal first and go to pieces only when it returns ErrOutOfMemory. Filtering in pieces from the start would change the rounding of results that callers get today, and it would filter every tail again for no benefit when memory is plentiful. Any other status is returned as it is.

NarrowPieces starts with pieces of half the signal and halves them while the status stays ErrOutOfMemory. I prefer this to computing a piece length from the free memory, because the scratch functions offer no such query. The first halving may save little, since the result of a piece now needs a scratch block of its own, whereas the whole signal is filtered straight into y. The following halvings do reduce the total.

Halving needs an end. Once a piece is no longer than the tail, the result of a piece consists mostly of tail, so a shorter piece saves little memory and multiplies the work. I therefore require the length to be above the tail, which also keeps the total length of all piece results near or below twice the signal, apart from the last short piece. In addition I stop below 1024 values, because a heap that cannot provide a few kilobytes is not helped by even smaller requests. The length is halved with integer division, so the loop always ends.

The tail comes from filter.outputCount(1) - 1. The count for n values is n plus a constant that depends only on the filter, so asking for one value gives the constant without repeating the formula for M, the model and the interpolator. RunNarrow has already rejected an incomplete filter at that point, so the count is at least 1 and the tail is not negative.

Putting the results together does not require clearing y. When a piece starts at first, the earlier pieces have filled y up to first + tail, because every piece except the last has the full length. So the first tail values of the new result are added to y and the rest is copied. For the first piece there is nothing to add to, and its result is copied completely. This also overwrites whatever the failed call for the whole signal left in y.

Take a real signal of 8192 values and a design with 51 model taps, M of 5 and 21 interpolator taps. The tail is 50 * 5 + 20 = 270 and y has 8462 values. Under the present lines, a shortage in the single call gives ErrOutOfMemory. Under the new lines, two pieces of 4096 values follow, each with a result of 4366 values. The first fills y from 0 to 4365. The second adds 270 values from position 4096 on and copies 4096 values from position 4366 on, which ends exactly at 8462. If that does not fit either, lengths 2048 and 1024 are tried, and after that the code is ErrOutOfMemory as before.

With the same filter, a signal of 2049 values gives pieces of 1024, 1024 and 1, so the last piece may be very short and must still contribute its tail. A signal of 2000 values gives a first length of 1000, which is below the limit, so that call fails exactly as it does today. A filter with a tail of 5000 and a signal of 8192 values also fails as today, because 4096 is not above the tail.

The complex case needs an addition of elements. I add them as pairs of DBL instead of relying on the members of CDB. The addition goes through DBL pointers, because host elements may lie at addresses that are not aligned for double and the DBL typedef carries that property. The copy uses the existing Copy for views, which works on bytes.

Two failures must stay outside the new path. If the host refuses y, RunNarrow returns before any filtering, so the host's status still reaches the caller. If the output count does not fit into 32 bits, y itself is too long, and pieces of x cannot change that; I say so in the comment. If a piece fails after earlier ones were written, y holds part of a result, but the status is a failure and y is emptied like after any other later failure.

The views stay valid throughout. The only resize of y happens before the views of x and y are taken, and nothing in NarrowPieces resizes a host array. The scratch block for a piece belongs to one attempt and is released before the next shorter length is tried, so failed attempts do not reduce the memory for later ones.

A test should limit the scratch memory so that the call for the whole signal fails while a piece fits, and compare y with the unrestricted result within a small tolerance, for a real and a complex signal. It should cover M of 1 and above 1, a complement kind, and a length such as 2049 that leaves a short last piece. Another test should let every allocation fail and expect ErrOutOfMemory with an empty y, and one should check that the unrestricted results are identical to those of today.

@@ -4,16 +4,19 @@
  * dereferences its arguments and passes them to InErrWithHost with one of the functions here.
  * Those functions check their inputs, resize the caller's arrays and call the designer. The
  * narrow-band record is wrapped by OutDesign when it is a result and by InDesign when it is an
- * input, so its two arrays are handled like the other array arguments.
+ * input, so its two arrays are handled like the other array arguments. A long signal for which
+ * there is no temporary memory as a whole is filtered in pieces, whose results are added up.
  */
 #include "filters/fir_design.h"
 
 #include "filters/narrow_band.h"
 #include "frame/constants.h"
 #include "frame/export.h"
+#include "frame/scratch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qx {
@@ -127,6 +130,92 @@
     In<DBL1D> model_, interpolator_;
 };
 
+// Adds each term to the sum at the same place. A complex value is added as its two parts, through
+// pointers to DBL, because the elements may not be aligned for double.
+template <ElementType E>
+void AddTo(ConstVectorView<E> terms, VectorView<E> sums) {
+    typedef typename VectorView<E>::T T;
+    static_assert(sizeof(T) % sizeof(DBL) == 0);
+    constexpr std::ptrdiff_t parts = sizeof(T) / sizeof(DBL);
+    const DBL *const from = reinterpret_cast<const DBL *>(terms.data());
+    DBL *const to = reinterpret_cast<DBL *>(sums.data());
+    for (std::ptrdiff_t i = 0; i < sums.size() * parts; ++i)
+        to[i] += from[i];
+}
+
+// Filters a signal in pieces, for when there is no memory to filter it as a whole. The filter is
+// linear and does not vary with time, so the full convolutions of the pieces, each shifted to the
+// start of its piece, add up to that of the signal.
+template <ElementType E>
+class NarrowPieces {
+public:
+    NarrowPieces(ConstVectorView<E> x, const NarrowFIRFilter &filter, VectorView<E> y)
+        : x_(x), filter_(filter), y_(y),
+          tail_(static_cast<std::ptrdiff_t>(filter.outputCount(1) - 1)) {}
+
+    // Halves the pieces until the memory suffices. ErrOutOfMemory if it does not suffice for the
+    // shortest pieces, or if x is too short to be divided. y is written completely on success; a
+    // failure may leave it partly written.
+    ErrorCode run() const {
+        ErrorCode status = ErrOutOfMemory;
+        for (std::ptrdiff_t length = x_.size() / 2;
+             status == ErrOutOfMemory && isWorthwhile(length); length /= 2)
+            status = filterBy(length);
+        return status;
+    }
+
+private:
+    // Below this length the memory of a piece is a few kilobytes, and less would not help.
+    static constexpr std::ptrdiff_t shortestPiece = 1024;
+
+    // The result of a piece that is not longer than the tail is mostly tail: a shorter piece would
+    // save little memory and multiply the work.
+    bool isWorthwhile(std::ptrdiff_t length) const {
+        return length >= shortestPiece && length > tail_;
+    }
+
+    // All pieces have the given length, except that the last one may be shorter.
+    ErrorCode filterBy(std::ptrdiff_t length) const {
+        Scratch<E> memory;
+        if (const ErrorCode failed = memory.allocate(length + tail_))
+            return failed;
+        for (std::ptrdiff_t first = 0; first < x_.size(); first += length) {
+            const std::ptrdiff_t count = std::min(length, x_.size() - first);
+            const VectorView<E> result(memory.data(), count + tail_);
+            if (const ErrorCode failed =
+                    FilterNarrowFIR<E>(x_.part(first, count), filter_, result))
+                return failed;
+            place(result, first);
+        }
+        return 0;
+    }
+
+    // The pieces before `first` have filled y up to the end of their tail. The result is added
+    // there and copied behind it, so y need not be cleared beforehand.
+    void place(VectorView<E> result, std::ptrdiff_t first) const {
+        const std::ptrdiff_t overlap = first == 0 ? 0 : tail_;
+        const std::ptrdiff_t fresh = result.size() - overlap;
+        AddTo<E>(result.part(0, overlap), y_.part(first, overlap));
+        Copy<E>(result.part(overlap, fresh), y_.part(first + overlap, fresh));
+    }
+
+    ConstVectorView<E> x_;
+    const NarrowFIRFilter &filter_;
+    VectorView<E> y_;
+    std::ptrdiff_t tail_; // the number of values that the filter adds to the length of its input
+};
+
+// The whole signal comes first, so that pieces and their different rounding occur only where the
+// call would fail otherwise.
+template <ElementType E>
+ErrorCode FilterWholeOrInPieces(ConstVectorView<E> x, const NarrowFIRFilter &filter,
+                                VectorView<E> y) {
+    const ErrorCode status = FilterNarrowFIR<E>(x, filter, y);
+    if (status != ErrOutOfMemory)
+        return status;
+    return NarrowPieces<E>(x, filter, y).run();
+}
+
 template <class Signal>
 Outcome RunNarrow(const NarrowFIRFilter &filter, const In<Signal> &x,
                   Out<Signal, OnFailure::Keep> &y) {
@@ -134,19 +223,20 @@
     if (!filter.isComplete())
         return ErrEmptyInput;
     // The count is 64-bit while the resize takes 32 bits, so a larger count is reported as out of
-    // memory.
+    // memory. Pieces would not help, because y itself is too long.
     const int64_t count = filter.outputCount(x.size());
     if (count > std::numeric_limits<int32_t>::max())
         return ErrOutOfMemory;
     if (const Outcome bad = y.resize(static_cast<int32_t>(count)))
         return bad;
-    return FilterNarrowFIR<HandleTraits<Signal>::code>(x.view(), filter, y.view());
+    return FilterWholeOrInPieces<HandleTraits<Signal>::code>(x.view(), filter, y.view());
 }
 
 // kept: an empty x leaves y unchanged.
 template <class Signal>
 Outcome FilterNarrow(In<Signal> x, InDesign design, Out<Signal, OnFailure::Keep> y) {
-    // Returns before y is touched; later failures empty y.
+    // Returns before y is touched; later failures empty y, also when some pieces of the signal
+    // have already been written to it.
     if (x.isEmpty())
         return ErrEmptyInput;
     const Outcome outcome = RunNarrow(design.filter(), x, y);
@@ -180,6 +270,7 @@
     return InErrWithHost(err, qx::Narrow, goal, design);
 }
 
+// Both filter exports report ErrOutOfMemory for a long signal only if pieces do not fit either.
 int32_t FIRnarrowFilter_head(DBL1D x, const NarrowFIRDesign *design, DBL1D y, ErrorCode *err) {
     return InErrWithHost(err, qx::FilterNarrow<DBL1D>, x, design, y);
 }
